When a saved run is refused, the fault text names the kind of problem but not the value behind it. A repeated cell does not say which other entry holds it, even though ground items and towers share the board. Such a text is of little help once the player has been given a fresh run.

Each fault caused by a bad value should state that value. A repeated cell or column should also name the entry that had it first, and a wrong mother dragon line should list the run's lines. Which records are accepted must not change.

FindFault answers with a text that says why a record cannot be resumed, and the list checks behind it build that text from the list name, the index and a fixed phrase. A ground item with a bad Level yields "ground_item_datas[3] has a Level out of range", whether the stored Level is 5 or minus 40000. The rule that failed is clear, but the number that broke it is lost, although the check has it in hand at the moment it returns.

This matters because the text is all that remains afterwards. A refused record means that the player gets a fresh run with a warning in the log, so the old save is probably overwritten soon after. Whoever reads the warning then wants to tell an edited save from a writer bug, and the value is the best hint. A Level of 5 looks like an off-by-one error, while a Level in the thousands looks like an edit.

Repeats are the worst case. CheckGround and CheckCastle share one std::bitset, so a tower on a ground item's cell is refused as a repeat. A bitset remembers only that a cell is taken, not by whom. The resulting "castle_shooter_datas[1] repeats a cell" leaves open whether the tower collides with another tower or with a ground item, and these point to different mistakes. No change of wording can fix that, because the information is not recorded.

So the bookkeeping has to change along with the text. I replace the bitset with a std::array that holds one std::optional<ListEntry> per cell, where a ListEntry is a list name and an index. An empty optional means that the cell is free, which is what a cleared bit means today. A filled one means that it is taken, and it also says by which entry. The array is passed from CheckGround to CheckCastle exactly as the bitset is now.

An alternative is to keep the bitset and, on a repeat, search the lists again for the earlier entry. That avoids the larger table, but CheckCastle would then need the ground list as well, and the search would have to repeat the cell comparison. Recording the holder when the cell is taken is simpler and cannot disagree with the check itself. The table is small too: 8 columns of 10 rows make 80 elements on the stack.

The cell half of the two checks is the same sequence today: compute the cell, refuse a negative one, refuse a taken one, mark it. Since each step now also has to report more, I move the sequence into TakeCell, which both loops call. The part that claims a slot becomes TakeSlot, because the columns in hit_hole_lst need the same treatment. CheckHoles therefore gets its own array of BoardColumns optionals and reports repeats in the same form.

The order inside TakeCell is important. At present the comment explains that the negative test must precede the bitset test, because test throws std::out_of_range for an index outside the set. Indexing a std::array with operator[] does not throw, so a wrong order would be undefined behaviour instead of an exception. The negative test stays first, and the comment has to state the new reason. In CheckHoles the InRange test on hole.x likewise stays ahead of the array access.

For the range faults I let Describe take the offending int and append it after a colon. I considered printing the allowed bounds as well, but the bounds are arguments to InRange, and stating them a second time in each return would create pairs that can drift apart. They are mostly named constants of SavedRunRules, and the fault already names the member, so the reader can look them up. The value is the part that cannot be recovered from the source.

I keep the present phrases as the start of every text and only add to their end. Someone who searches logs for "repeats a cell" or "has a Level out of range" still finds the line. FindFault also still returns an empty string for a usable record, which is what its callers test for. The texts "no ground items" and "no lines" stay as they are, since an absent or empty list has no value to quote.

Take a ground list whose entry 14 has RangeId 3002 and a castle list whose entry 1 has RangeId 3002 too, with everything before them valid. The cell is 3 · 10 + 2, which is 32. Under the present lines CheckGround sets bit 32, and CheckCastle answers "castle_shooter_datas[1] repeats a cell". Under the new lines element 32 holds the ground entry, and the answer is "castle_shooter_datas[1] repeats a cell: 3002, already named by ground_item_datas[14]".

The two checks at record level need the same care. A wave_count of 1000 against the maximum of 999 gives "wave_count out of range" now and "wave_count out of range: 1000" afterwards. For next_dragon_mother_line the value alone is not enough, because the valid set depends on the record. With lines 2, 3 and 4 and a stored value of 6, the new text is "next_dragon_mother_line is not one of the lines: 6, lines are 2 3 4". That list is short, since by then CheckHoles has passed and at most 8 distinct columns remain.

The verdict itself must not move. Every condition keeps its bounds and its place in the order: cell, repeat, Type, Level and Status for ground items, and cell, repeat, Level and Status for towers. The first fault is still the one reported. One detail is worth checking: a slot is claimed before the later members are tested, just as the bit is set before them now. A third entry on a taken cell is never reached, because the second one already ends the check.

The helpers build strings only when there is a fault, apart from the empty string that TakeCell and TakeSlot return on success. The phrase travels as a const char*, so a valid record does not allocate a text for each member it passes. ListEntry stores a pointer to a string literal, which outlives every use, so there is no lifetime question either. The only new include is <array>, in place of <bitset>, and <optional> already arrives through the header of this class.

A test should pin down the collision across lists, as in the example above, because that is where the recorded holder matters. A tower against a tower and a repeated column should each name the earlier index. One range fault, with a negative value, confirms that the sign is printed, and a negative RangeId confirms that the cell is refused before the array is touched. The existing expectations compare the text only with the empty string, so they should hold unchanged.

@@ -2,7 +2,7 @@
 #include "data/saved_run_rules.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 #include "data/json_text.h"
 #include "platform/log.h"
@@ -11,8 +11,8 @@
 namespace nightwall {
 namespace {
 
-// CellIndex yields at most BoardColumns · BoardRows − 1, so a bitset of this size has a bit for
-// every cell.
+// CellIndex yields at most BoardColumns · BoardRows − 1, so an array of this size has an element
+// for every cell.
 constexpr int kCellCount = SavedRunRules::BoardColumns * SavedRunRules::BoardRows;
 
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
@@ -30,70 +30,96 @@
     return x * SavedRunRules::BoardRows + y;
 }
 
-std::string Describe(const char* list, std::size_t index, const std::string& what) {
-    return std::string(list) + "[" + std::to_string(index) + "] " + what;
+/// One entry of a stored list, the way the fault texts name it.
+struct ListEntry {
+    const char* list;
+    std::size_t index;
+};
+
+/// For each board cell, the entry that named it first, or none while the cell is free.
+using CellHolders = std::array<std::optional<ListEntry>, kCellCount>;
+
+std::string Name(const ListEntry& entry) {
+    return std::string(entry.list) + "[" + std::to_string(entry.index) + "]";
+}
+
+/// Fault text for `entry`, ending in the stored value that broke the rule.
+std::string Describe(const ListEntry& entry, const char* what, int value) {
+    return Name(entry) + " " + what + ": " + std::to_string(value);
+}
+
+// Makes `entry` the holder of a free slot and returns an empty string. A slot that is taken keeps
+// its holder, and the fault names both entries.
+std::string TakeSlot(std::optional<ListEntry>& holder, const ListEntry& entry, const char* what,
+                     int value) {
+    if (holder) return Describe(entry, what, value) + ", already named by " + Name(*holder);
+    holder = entry;
+    return {};
+}
+
+// The cell check that ground items and towers have in common; empty when the cell was free.
+std::string TakeCell(CellHolders& holders, const ListEntry& entry, int range_id) {
+    const int cell = CellIndex(range_id);
+    // Must come before the array access, which checks no bounds: −1 would convert to a huge index.
+    if (cell < 0) return Describe(entry, "names no board cell", range_id);
+    return TakeSlot(holders[static_cast<std::size_t>(cell)], entry, "repeats a cell", range_id);
 }
 
 // Ground and castle cells share the board: no cell may be named twice by either list.
-std::string CheckGround(const std::vector<GroundItemData>& items, std::bitset<kCellCount>& used) {
+std::string CheckGround(const std::vector<GroundItemData>& items, CellHolders& holders) {
     // Stops at the first fault; an empty string means the list passed.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const GroundItemData& item = items[i];
-        const int cell = CellIndex(item.RangeId);
-        // Must precede the bitset test, since test throws std::out_of_range for an index outside
-        // the set, and −1 would convert to a huge one.
-        if (cell < 0) return Describe("ground_item_datas", i, "names no board cell");
-        if (used.test(cell)) return Describe("ground_item_datas", i, "repeats a cell");
-        used.set(cell);
+        const ListEntry entry{"ground_item_datas", i};
+        std::string cell_fault = TakeCell(holders, entry, item.RangeId);
+        if (!cell_fault.empty()) return cell_fault;
         if (!InRange(item.Type, 0, SavedRunRules::ItemTypeCount - 1)) {
-            return Describe("ground_item_datas", i, "has an unknown Type");
+            return Describe(entry, "has an unknown Type", item.Type);
         }
         if (!InRange(item.Level, 0, SavedRunRules::MaxItemLevel)) {
-            return Describe("ground_item_datas", i, "has a Level out of range");
+            return Describe(entry, "has a Level out of range", item.Level);
         }
         if (!InRange(item.Status, -1, 1)) {
-            return Describe("ground_item_datas", i, "has a Status out of range");
-        }
-    }
-    return {};
-}
-
-// Expects `used` as CheckGround left it, so a tower standing on a ground item's cell is refused as
-// a repeat, just like two towers on one cell.
-std::string CheckCastle(const std::vector<CastleShooterData>& towers,
-                        std::bitset<kCellCount>& used) {
+            return Describe(entry, "has a Status out of range", item.Status);
+        }
+    }
+    return {};
+}
+
+// Expects `holders` as CheckGround left it, so a tower standing on a ground item's cell is refused
+// as a repeat, just like two towers on one cell.
+std::string CheckCastle(const std::vector<CastleShooterData>& towers, CellHolders& holders) {
     for (std::size_t i = 0; i < towers.size(); ++i) {
         const CastleShooterData& tower = towers[i];
-        const int cell = CellIndex(tower.RangeId);
-        if (cell < 0) return Describe("castle_shooter_datas", i, "names no board cell");
-        if (used.test(cell)) return Describe("castle_shooter_datas", i, "repeats a cell");
-        used.set(cell);
+        const ListEntry entry{"castle_shooter_datas", i};
+        std::string cell_fault = TakeCell(holders, entry, tower.RangeId);
+        if (!cell_fault.empty()) return cell_fault;
         if (!InRange(tower.Level, 0, SavedRunRules::MaxCastleLevel)) {
-            return Describe("castle_shooter_datas", i, "has a Level out of range");
+            return Describe(entry, "has a Level out of range", tower.Level);
         }
         // Status picks one of the two castles.
         if (!InRange(tower.Status, 0, 1)) {
-            return Describe("castle_shooter_datas", i, "has a Status out of range");
-        }
-    }
-    return {};
-}
-
-// The range test comes before the bitset for the same reason as with cells. The lines may come in
-// any order; only repeats are refused.
+            return Describe(entry, "has a Status out of range", tower.Status);
+        }
+    }
+    return {};
+}
+
+// The range test comes before the array access for the same reason as with cells. The lines may
+// come in any order; only repeats are refused.
 std::string CheckHoles(const std::vector<HoleData>& holes) {
-    std::bitset<SavedRunRules::BoardColumns> lines;
+    std::array<std::optional<ListEntry>, SavedRunRules::BoardColumns> holders;
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const HoleData& hole = holes[i];
+        const ListEntry entry{"hit_hole_lst", i};
         if (!InRange(hole.x, 0, SavedRunRules::BoardColumns - 1)) {
-            return Describe("hit_hole_lst", i, "names no column");
-        }
-        if (lines.test(static_cast<std::size_t>(hole.x))) {
-            return Describe("hit_hole_lst", i, "repeats a column");
-        }
-        lines.set(static_cast<std::size_t>(hole.x));
+            return Describe(entry, "names no column", hole.x);
+        }
+        std::string line_fault = TakeSlot(holders[static_cast<std::size_t>(hole.x)], entry,
+                                          "repeats a column", hole.x);
+        if (!line_fault.empty()) return line_fault;
         if (!InRange(hole.count, 0, SavedRunRules::MaxHolesPerLine)) {
-            return Describe("hit_hole_lst", i, "has a hole count out of range");
+            return Describe(entry, "has a hole count out of range", hole.count);
         }
     }
     return {};
@@ -107,10 +133,14 @@
     // Without cells there is no board to rebuild, without lines no night to play.
     if (!data.ground_item_datas || data.ground_item_datas->empty()) return "no ground items";
     if (!data.hit_hole_lst || data.hit_hole_lst->empty()) return "no lines";
-    if (!InRange(data.wave_count, 0, MaxWaveCount)) return "wave_count out of range";
-    std::bitset<kCellCount> used;
-    std::string fault = CheckGround(*data.ground_item_datas, used);
-    if (fault.empty() && data.castle_shooter_datas) fault = CheckCastle(*data.castle_shooter_datas, used);
+    if (!InRange(data.wave_count, 0, MaxWaveCount)) {
+        return "wave_count out of range: " + std::to_string(data.wave_count);
+    }
+    CellHolders holders;
+    std::string fault = CheckGround(*data.ground_item_datas, holders);
+    if (fault.empty() && data.castle_shooter_datas) {
+        fault = CheckCastle(*data.castle_shooter_datas, holders);
+    }
     if (fault.empty()) fault = CheckHoles(*data.hit_hole_lst);
     if (!fault.empty()) return fault;
     // The mother dragon comes down one of the run's lines.
@@ -118,7 +148,13 @@
     const bool on_a_line = std::any_of(holes.begin(), holes.end(), [&](const HoleData& h) {
         return h.x == data.next_dragon_mother_line;
     });
-    if (!on_a_line) return "next_dragon_mother_line is not one of the lines";
+    if (!on_a_line) {
+        // The valid values differ from record to record, so the text lists them.
+        std::string lines;
+        for (const HoleData& hole : holes) lines += " " + std::to_string(hole.x);
+        return "next_dragon_mother_line is not one of the lines: " +
+               std::to_string(data.next_dragon_mother_line) + ", lines are" + lines;
+    }
     return {};
 }
 
